FleTrackerForOperation makes a few decisions in places where they are easy to get wrong. The two constructors each spell out the same subscription callback. Whether a mapping row takes its inode from the event's old or new side is a two-value comparison, so a future FleOperationType would silently get the old side. Picking how the operation type is stored sits nested inside saveFleEntry. Please restructure this so that the callback exists once, the side is stated for each operation type, and saveFleEntry reads as a sequence of steps. Stored rows, warnings and ordering must stay as they are.

Both constructors end by assigning connection_ from sender.listen with the same lambda, which captures `this` and forwards to saveFleEntry. The explanation of why subscribing comes last, and why the tracker must not move, stands only in the constructor without a system id. Someone who changes the callback's parameters or adds a member has to remember the second copy, which carries no such warning.

The more delicate part is the inode choice in saveFleEntry. aboutNewSide is true for FleOperationType::Create and FleOperationType::BecameNotIgnored, and everything else falls to event.oldNode. That is right for Delete and BecameIgnored, whose new side is empty, and it is also what Edit and Move get, although the comment does not mention those two. If a seventh kind of event is ever added, the comparison still compiles and picks the old side. If that kind has an empty old side, the row gets inode 0 and nothing points at the mistake.

I want a switch over FleOperationType that names all six values: Create and BecameNotIgnored return the new side's inode, while Edit, Move, Delete and BecameIgnored go on to the old side's. I leave out a default label on purpose, because with one the compiler stops reporting an enumerator that has no case. That report depends on -Wswitch being enabled, which is probably so but should be checked in the build settings. The return after the switch keeps the old side for a value outside the enumeration, as the comparison does today.

For the constructors, the obvious alternative is to let the one with a system id delegate to the other. That does not work well here. The delegated constructor logs "System ID required for operation type Create" whenever the type is Create, so a correct creation with a system id would produce a false warning. It would also subscribe before systemId_ is set, which breaks the rule that the existing comment states. A small function that takes the tracker and the sender and returns the connection avoids both problems, and each constructor still calls it as its final statement.

That function can be a free function in an unnamed namespace, because saveFleEntry is public and nothing private is needed. The same holds for the other two helpers, which receive the values they use as arguments. Private member functions would need declarations in the class for details that matter only to this implementation. The lambda captures the tracker by reference, and that reference names the tracker object itself, so it remains valid after the helper returns. The lifetime requirement is the same as with the captured `this`, and the comment about staying in place moves along with the callback.

The last decision is which overload of updateItemChangeFpeOperationType to call, depending on whether systemId_ holds a value. I move only that choice out of saveFleEntry. The check of operationTypeWritten_ and operationType_ stays in the method, and the flag is still set after the write returns, so a write that throws leaves it false as it does now. It is worth a comment that storing the type replaces the item's row, so a write without a system id also clears one stored earlier. I describe that behaviour and do not alter it.

Two events show that the rows keep their contents. For a Delete with old inode 12 and new inode 0, aboutNewSide is false today and fleInodeId becomes 12; under the switch, Delete breaks out and the final return gives 12 as well. For a BecameNotIgnored event with old inode 0 and new inode 12, the comparison is true and yields 12, and the matching case returns 12 too. A Move with 12 on both sides gives 12 either way.

Database order matters because the row and its event share a unit of work. The insertion, the removal of processed entries and the one-time write of the operation type keep their present sequence, and nothing new touches the database. The constructor without a system id still warns before it subscribes, and the one with a system id still logs nothing of its own. The callers that ask getCountOfFleWithEngineProcessingPending whether events are outstanding should therefore see no difference.

A test should pin the side for all six operation types, using different inodes on the two sides so that a wrong choice shows. Create and BecameNotIgnored must give the new inode, and the other four the old one. It is also useful to build a tracker through each constructor, announce two events, and check that both rows arrive and that the stored operation type and system id match what was passed.

@@ -16,6 +16,44 @@
 
 namespace kiv {
 
+namespace {
+
+// The callback refers to `tracker`, so the tracker must stay where it is. A constructor calls this
+// last, when the members saveFleEntry uses are set.
+boost::signals2::connection subscribe(FleTrackerForOperation& tracker, FpeFleSender& sender) {
+  return sender.listen([&tracker](const FileLevelEvent& event, const boost::optional<InodeId>& inodeId,
+                                  FleOperationType type) { tracker.saveFleEntry(event, inodeId, type); });
+}
+
+// The inode of the item the event is about. No default label, so that the compiler can report an
+// operation type whose side has not been decided.
+InodeId fleInodeIdOf(const FileLevelEvent& event, FleOperationType type) {
+  switch (type) {
+    case FleOperationType::Create:
+    case FleOperationType::BecameNotIgnored:
+      return InodeId(event.newNode.inodeId);
+    case FleOperationType::Edit:
+    case FleOperationType::Move:
+    // These two have an empty new side: old 12 and new 0 gives 12.
+    case FleOperationType::Delete:
+    case FleOperationType::BecameIgnored:
+      break;
+  }
+  return InodeId(event.oldNode.inodeId);
+}
+
+// Replaces the item's row, so a write without a system id also clears one stored earlier.
+void writeOperationType(FpeDatabase& database, InodeId item, const std::optional<std::string>& systemId,
+                        FpeOperationType operationType) {
+  if (systemId) {
+    database.updateItemChangeFpeOperationType(item, *systemId, operationType);
+  } else {
+    database.updateItemChangeFpeOperationType(item, operationType);
+  }
+}
+
+}  // namespace
+
 FleTrackerForOperation::FleTrackerForOperation(InodeId item,
                                                const std::optional<FpeOperationType>& operationType,
                                                FpeDatabase& database, FpeFleSender& sender)
@@ -23,18 +61,14 @@
   if (operationType_ == FpeOperationType::Create) {
     KIV_LOG_WARNING << "System ID required for operation type Create";
   }
-  // Subscribing comes last, when the members saveFleEntry uses are set; the callback holds `this`,
-  // so the tracker must stay where it is.
-  connection_ = sender.listen([this](const FileLevelEvent& event, const boost::optional<InodeId>& inodeId,
-                                     FleOperationType type) { saveFleEntry(event, inodeId, type); });
+  connection_ = subscribe(*this, sender);
 }
 
 FleTrackerForOperation::FleTrackerForOperation(InodeId item, const std::string& systemId,
                                                const std::optional<FpeOperationType>& operationType,
                                                FpeDatabase& database, FpeFleSender& sender)
     : item_(item), systemId_(systemId), operationType_(operationType), database_(database) {
-  connection_ = sender.listen([this](const FileLevelEvent& event, const boost::optional<InodeId>& inodeId,
-                                     FleOperationType type) { saveFleEntry(event, inodeId, type); });
+  connection_ = subscribe(*this, sender);
 }
 
 void FleTrackerForOperation::saveFleEntry(const FileLevelEvent& event,
@@ -44,10 +78,7 @@
   entry.inodeId = item_;
   entry.fleEventId = event.eventId;
   entry.fleProcessedInEngine = false;
-  // A deletion or a becoming-ignored event has an empty new side, so its inode comes from the old
-  // one: old 12 and new 0 gives 12.
-  const bool aboutNewSide = type == FleOperationType::Create || type == FleOperationType::BecameNotIgnored;
-  entry.fleInodeId = InodeId(aboutNewSide ? event.newNode.inodeId : event.oldNode.inodeId);
+  entry.fleInodeId = fleInodeIdOf(event, type);
   entry.operationType = type;
   if (inodeId) {
     entry.oldParentInodeId = *inodeId;
@@ -57,11 +88,7 @@
   // The row just inserted survives this clean-up, since both its flags are still false.
   database_.removeItemChangeFleMappingsProcessedEntries(item_);
   if (!operationTypeWritten_ && operationType_) {
-    if (systemId_) {
-      database_.updateItemChangeFpeOperationType(item_, *systemId_, *operationType_);
-    } else {
-      database_.updateItemChangeFpeOperationType(item_, *operationType_);
-    }
+    writeOperationType(database_, item_, systemId_, *operationType_);
     operationTypeWritten_ = true;
   }
 }
